When serve mode ends while the job manager's first scan of the recordings folder is still running, the engine waits for that scan without any limit. A folder that stops answering therefore keeps the process alive indefinitely after the server has finished. Give the whole stop a fixed overall limit, long enough that a normal stop never reaches it. When the limit passes, the engine should log an error that names the step it was waiting for, then exit with the code the server had already returned. Stops that finish in time must behave as they do today.

The stop has four waits, and only three of them are bounded. App::Stop calls models_->Close(), which by its own contract cancels a download and waits at most 3 s. It then calls ready_.WaitFor(1500ms), joins starter_, and calls mgr_->Stop(1500ms). The join is the odd one out: the comment above it says that it waits for the starter however long that takes. Serve calls app.Stop() directly after srv.Run returns, so whatever holds up the join also holds up the exit of the process.

The cause is the first scan. The comment in Stop says that a scan still under way holds the manager's lock, and the starter finishes only after that scan. On a local disk this is short. On a network volume that has gone away, a file system call can block for minutes or for good, and the join blocks with it. By then the server has ended, so the process does nothing useful and still does not exit.

Take a scan that needs 60 seconds, with the server ending just after it begins and returning 0. Today Close returns quickly, WaitFor gives up after 1.5 s, and the join holds the process for the rest of the minute. The 1.5 s limit shortens nothing, because the join follows it unconditionally. If the scan never returns, the engine.exit line is never written and the process stays until something kills it.

The obvious idea is to skip or detach the join when WaitFor reports that the manager is not ready. I reject it because the starter works on the App's members, and the job manager behind it probably calls back into the App for its settings and notifications. A detached starter would then run against a destroyed App. The join is correct for the object. What is missing is a limit for the process.

Cancelling the start through its context is the other candidate. It helps only if the scan checks the context between file system calls, and it cannot interrupt a call that is already blocked in the kernel. It would also need more state in App, whose class definition I want to leave alone. So the bound belongs in Serve, which knows the exit code and is what the program runs until it exits.

It must not live inside App::Stop. The App is also built directly by tests, and a Stop that can end the whole process would be a bad surprise for such a caller. Stop also has no exit code to use. I therefore add a small StopLimit class local to this source. Serve constructs it and arms it with the code from srv.Run before it calls app.Stop().

Arm records a deadline of kStopLimit from now and starts a thread that waits on a condition variable. The destructor sets finished_, notifies the thread and joins it, so an ordinary stop wakes it at once and does not sit out the remaining time. The deadline is taken on the steady clock before the thread is created, so neither a wall clock change nor a slow thread start shifts it. The predicate covers both spurious wake-ups and a stop that finishes before the thread first waits.

I set the limit to 10 s. The bounded steps add up to 6 s: 3 s for the models, 1.5 s for readiness and 1.5 s for the job manager. A stop that uses all of that still has 4 s to spare. I name these durations as constants and let a static_assert require kStopLimit to exceed their sum, so raising one of the limits kept here cannot silently turn a legitimate stop into a forced one. kModelsClose repeats a value that the model manager owns, and its comment has to say so.

For the forced end I choose std::_Exit over std::exit. The latter runs static destructors and exit handlers while the stuck starter and possibly other threads are still alive, which can crash or hang again. With _Exit the operating system simply reclaims the process. The code passed is the one srv.Run returned, because the server's own outcome is already decided and a different number could make a requested shutdown look like a failure.

A forced exit without a reason would be hard to diagnose, so the stop keeps the name of its current step in an atomic, stopStep. App::Stop sets it to "models", "start" and "jobs" in turn, and Serve sets it to "teardown" afterwards. A file-level variable is not elegant, but it lets Stop report progress without a new parameter or member. The names are plain identifiers, so logx::Token writes them unchanged. In the 60 second example the engine now logs engine.stop_timeout after 10 s with step "start", limit_ms 10000 and code 0, and then exits with 0.

Declaration order matters. I construct StopLimit right after the logger and ahead of the server configuration, so it is destroyed after the server and the App that come later. The limit then also covers their destructors, where a manager whose Stop ran out of time could still have a thread to wait for. If the time runs out that late, the log file is already closed and the line goes to standard error, which is the logger's default output.

A stop that finishes in time keeps its behaviour. With a scan that ends 2 s after the server does, WaitFor gives up at 1.5 s, the join returns at about 2 s, mgr_->Stop runs, and engine.exit is written, both before and after this change. The one addition is a thread that is woken and joined at the end. Without a hello, models_ and mgr_ are null and Stop returns immediately, so the limit plays no part.

Some consequences of a forced exit remain to be checked. The job manager does not get to release its folder lock itself, though a lock held by the process probably goes away with it. If the hang is in the "start" step, the loop thread has not been started yet, so no attempt should be under way. The watching thread also depends on the logger: a write to the log that itself blocked would delay the exit. I accept that, because the log lives in its own folder and not among the recordings.

A test should pin down both sides. A normal shutdown should return the server's code, write engine.exit and no engine.stop_timeout, and take nowhere near 10 s. The forced side needs a separate process, since it ends with _Exit, and a recordings folder whose scan blocks. It should check that the process ends shortly after 10 s with the server's code, and that the log names the step "start".

@@ -5,13 +5,23 @@
  * worker-backed job manager and the model manager. It then starts the job manager on its own
  * thread, which raises the ready context once Start returns. The job manager calls back into
  * settings and jobsConfig. Stop closes the model manager, waits briefly for readiness, joins the
- * starter and then stops the job manager.
+ * starter and then stops the job manager. Joining the starter has no time limit of its own, so
+ * Serve arms a StopLimit once the server has ended: if the stop and the teardown after it take
+ * longer than kStopLimit, the process logs the step it was waiting for and exits with the server's
+ * code.
  */
 #include "engine/cmd/quillon-engine/app.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/signals/signals.h"
 #include "common/thread/thread.h"
@@ -24,6 +34,72 @@
 namespace quillon::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limits of the steps of App::Stop. kModelsClose is the model manager's own limit for
+// Close, repeated here only for the check below; Stop passes on the other two.
+constexpr std::chrono::milliseconds kModelsClose = 3s;
+constexpr std::chrono::milliseconds kReadyWait = 1500ms;
+constexpr std::chrono::milliseconds kJobsStop = 1500ms;
+
+// How long serve mode may take to finish once the server has ended. It bounds the one step without
+// a limit of its own: joining the starter, which lasts as long as the job manager's first scan.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+static_assert(kStopLimit > kModelsClose + kReadyWait + kJobsStop,
+              "a stop that keeps to the limits of its steps must never be cut short");
+
+// The step of the stop under way, for the line StopLimit logs. It always points to a string
+// literal that is a valid logx::Token value. The stopping thread writes it and the thread of
+// StopLimit reads it.
+std::atomic<const char*> stopStep{"none"};
+
+// Ends the process when serve mode does not finish in time. A starter stuck in a file system call
+// can be neither interrupted nor left behind, because it uses the App, so only the end of the
+// process gets past it.
+class StopLimit {
+ public:
+  explicit StopLimit(std::shared_ptr<logx::Logger> log) : log_(std::move(log)) {}
+  // Serve mode finished in time: wakes the waiting thread and joins it.
+  ~StopLimit() {
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // Starts the time, at most once per object; `code` is the exit code to use when it runs out.
+  void Arm(int code) {
+    // Taken here, so that a slow thread start does not extend the limit.
+    const auto deadline = Clock::now() + kStopLimit;
+    thread_ = NamedThread("stop-limit", [this, code, deadline] { watch(code, deadline); });
+  }
+
+ private:
+  void watch(int code, Clock::time_point deadline) {
+    {
+      std::unique_lock lk(mu_);
+      if (cv_.wait_until(lk, deadline, [this] { return finished_; })) return;
+    }
+    log_->Error("engine.stop_timeout", {logx::Token("step", stopStep.load()), logx::Dur("limit", kStopLimit),
+                                        logx::Int("code", code)});
+    (void)log_->Close();
+    // Not std::exit: static destructors must not run while the stuck threads are still alive.
+    std::_Exit(code);
+  }
+
+  std::shared_ptr<logx::Logger> log_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Turns the job manager's notifications into protocol notifications.
 class App::emitter final : public jobs::Emitter {
@@ -136,15 +212,19 @@
 
 void App::Stop() {
   // When no hello came, there is no job manager to stop.
+  stopStep = "models";
   if (models_) models_->Close();
   if (!mgr_) return;
-  // Waits at most 1.5 s for readiness; the join below still waits for the starter however long it
-  // takes.
-  ready_.WaitFor(1500ms);
+  // Waits at most kReadyWait for readiness; the join below still waits for the starter however
+  // long it takes. In serve mode the StopLimit armed by Serve ends the process if that is too
+  // long.
+  stopStep = "start";
+  ready_.WaitFor(kReadyWait);
   // Stopping waits for a first scan still under way anyway (it holds the manager's lock); joining
   // the starter first keeps the loop thread's start and the stop from crossing.
   if (starter_.joinable()) starter_.join();
-  mgr_->Stop(1500ms);
+  stopStep = "jobs";
+  mgr_->Stop(kJobsStop);
 }
 
 pipeline::Settings App::settings() {
@@ -224,6 +304,9 @@
   auto out = EnterMode("serve", args);
   if (!out) return out.error();
   auto log = logx::New(kProc);
+  // Declared before the server and the App, so that it is destroyed after them and its limit
+  // covers their destructors too.
+  StopLimit stop_limit(log);
 
   protocol::ServerConfig sc;
   sc.Proc = kProc;
@@ -261,8 +344,14 @@
   SignalListener signals({SIGTERM, SIGINT}, cancel);
   protocol::FdSource in(0);
   const int code = srv.Run(ctx, in, *out);
-  // Stop runs before the log closes, so the exit and any stop messages are still written.
+  // From here on the process ends within kStopLimit, with this code either way.
+  stop_limit.Arm(code);
+  // Stop runs before the log closes, so the exit and any stop messages are still written. When the
+  // limit passes during Stop, engine.stop_timeout is written in place of engine.exit.
   app.Stop();
+  // What remains is closing the log and the destructors of the objects above. A timeout after the
+  // log has closed is reported on standard error.
+  stopStep = "teardown";
   log->Info("engine.exit", {logx::Int("code", code)});
   signals.Stop();
   (void)log->Close();
